IsFontFamily accepts a font family whose bytes are not well-formed UTF-8, or one that holds a control character from U+0080 to U+009F, quoted or bare. Such text is not a usable font name in a picture file. Refuse it, and keep accepting well-formed names beyond ASCII.

IsFontFamily judges a family byte by byte. In the quoted branch it refuses bytes below 0x20, 0x7F, quotes and backslashes, and in the bare branch any byte of 0x80 or more counts as part of a name. Neither branch checks whether the high bytes form characters. The control check also covers just the ASCII controls, although U+0080 to U+009F are control characters too and are encoded as two bytes that are both above 0x7F.

Two inputs show this. The bare family "Caf" followed by the single byte 0xE9 is a Windows-1252 spelling, not UTF-8; at present 0xE9 sets named and the result is true. The quoted family "Arial" with the bytes 0xC2 0x85 before the closing quote holds U+0085; at present both bytes pass the quoted loop and the result is also true. With the new check both give false, while "Café" in proper UTF-8, with the bytes 0xC3 0xA9, still gives true. The SVG writer falls back to its own font when a family is refused, so a refused name still leaves the picture with a font.

Simply raising the byte limit in the loops to cover 0x80 to 0x9F would be wrong, because these values are also ordinary continuation bytes: "É" is 0xC3 0x89. The test has to look at code points. IsValidUtf8 and DecodeUtf8At from the text routines already do this. Validity must be checked first, because DecodeUtf8At reads a stray byte as a Windows-1252 character instead of reporting it. I run the check once on the trimmed family, before the quotes are examined, so both forms follow one rule. The quoted loop then needs to look for just quotes and backslashes.

ASCII controls stay refused, since the new check includes them. A test should pin down a stray 0xE9, a truncated sequence and U+0085, each bare and quoted, and next to them "Café" and a name containing "É" as accepted, so that continuation bytes are not mistaken for controls.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+// True when s is well-formed UTF-8 without control characters, those of ASCII and U+0080..U+009F.
+// The latter are found by code point: their second byte also ends many ordinary letters.
+bool IsTextWithoutControls(std::string_view s) {
+  // Checked first, since DecodeUtf8At takes a stray byte as a Windows-1252 character.
+  if (!IsValidUtf8(s)) return false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = DecodeUtf8At(s, i);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  }
+  return true;
+}
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -76,13 +88,14 @@
   if (first == std::string_view::npos) return false;
   const size_t last = family.find_last_not_of(' ');
   const std::string_view f = family.substr(first, last - first + 1);
+  // Holds for quoted and bare names alike, so the loops below need not look for controls.
+  if (!IsTextWithoutControls(f)) return false;
   // A lone quote is too short for this branch and is refused by the character loop below.
   if (f.size() >= 2 && (f.front() == '"' || f.front() == '\'') && f.back() == f.front()) {
     const std::string_view inner = f.substr(1, f.size() - 2);
     if (inner.find_first_not_of(' ') == std::string_view::npos) return false;
     for (const char ch : inner) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
+      if (ch == '"' || ch == '\'' || ch == '\\') return false;
     }
     return true;
   }
